The picture viewer's tests check its timed behaviour at only a few moments, and on a single 1024×768 canvas. A growth, cross-fade or fade-out that went wrong between those moments would pass, and so would a layout that assumes 4:3. Extend the tests to follow all three animations along their course, including a fade-out with slow frames and a picture change started during the growth. Also cover the markers after a picture change, a missing picture later in the list, and the viewer on the other canvas shapes. The viewer's behaviour stays as it is.

The viewer has three animations: it grows out of a thumbnail, it cross-fades to the next picture, and it fades out when it closes. The present checks look at each of them at isolated moments. The growth is compared on all four sides only at 400 ms. The slow-frame case compares only the x coordinate at one eighth of the way. The fade-out is compared only after 49 frames. An error between those moments, or in a coordinate that is not compared there, leaves the tests green.

The second gap is the canvas. The expected numbers in the growth test, such as 544 for the half-grown width, belong to a 1024×768 canvas. The harness already lists the canvas shapes that screens must lay out on, in `screenkit::kCanvases`, and 1280×720 among them is not 4:3. A viewer that took 1024 and 768 as fixed targets would satisfy the present growth test completely.

I start with the growth because its rule is simple. The rectangle moves linearly from the thumbnail to the canvas in 800 ms, and a normal frame is 16 ms, so 50 frames after the first one complete it. A small helper, `ExpectGrown`, takes the completed part of the growth and compares all four values with the straight line between `kThumbnail` and the canvas. It reads `Width()` and `Height()` rather than constants, so the same helper serves the other canvas shapes.

With the thumbnail at (100, 200) and 64×48 in size, frame 10 of the growth is one fifth of the way. The rectangle must then be at (80, 160), 256 wide and 192 high. Under the present tests nothing looks at that frame. A height that ran ahead early and came back by the half would pass today, whereas the frame-by-frame test fails at the first frame where the height leaves the line.

The draw calls need some care. The half-way check shows that a frame draws the rectangle as it stood before that frame: after 25 frames the rectangle is at x 50, and the next frame still draws at x 50. So the new test copies the rectangle before each frame and compares the recorded picture with that copy. The recorded width and height are scales, so I divide the copied sizes by 64 and 48, the size of the test picture. The half-way check itself gains the y coordinate and the vertical scale, 408 / 48, which it leaves out today.

The tolerance in `ExpectGrown` is 0.01, wider than the 1e-3 of the half-way check. The viewer probably adds a float step every frame, and at values above 1024 a run of 50 additions can collect an error near a thousandth. A hundredth of a pixel is still far below anything a player could see. I keep the existing 1e-3 comparisons beside the new ones, so no present check becomes weaker.

The comment near the end of the growth test says that 49 frames make 800 ms. The test runs 25 frames, then one, then 24, which is 50 frames, and 50 times 16 ms is 800 ms. I correct the comment, because the new frame-by-frame test relies on exactly that count and expects `IsOpening()` to be true through frame 49 and false at frame 50.

For the cross-fade, the one-name test gives me the timing: the frame after the click starts the fade at alpha 0, and a 250 ms frame brings it to 0.25. It also shows that the 100 ms limit of the growth does not apply here. However, with a single name the old and the new picture are the same, so that test cannot tell which of them is left at the end. The new case uses two names and 125 ms steps, and expects the old picture to stay at alpha 1 while the next one rises by 0.125 per step.

Its end is worth pinning down exactly. Seven steps of 125 ms make 875 ms, and another 124 ms make 999 ms. At that point the fade must still run and C001 must still be the current picture. One more millisecond completes the second, and then C002 is current and the canvas is green. A fade that ended slightly early would slip through the present 250 ms steps but not through this boundary.

The fade-out is counted in frames, not in time, with `kCloseStep` at 0.02 per frame. I move its check into `ExpectFadeOut`, which requires the viewer to stay active with an alpha of 1 − n/50 after each of the first 49 frames, and requires the caller back after the 50th. After frame 25, for example, alpha must be 0.5. Esc and the right click share the helper, so the right click, which today is only checked after 50 frames, gets the same strict check. A third case runs it with 100 ms frames, which would expose a change to time-based fading.

A click during the growth is already checked for its immediate effect, but not for where it leads. I let the growth finish and then give the fade its full second. The test does not fix how much of the fade happens during the growth, because the checks I can rely on do not settle that. It expects only the outcome: neither animation is running, C002 is current and the canvas is green.

The markers and the fallback each have a similar gap. The marker test looks at the row only before any click, so I compare the row before and after a completed picture change. I compare positions and sizes but not alpha, since the viewer may well highlight the current marker. For a missing name, a black pixel proves little, because every test frame starts on a black canvas. Counting one drawn picture shows that the fallback is really drawn. A list with the missing name in second place then checks that the viewer uses the fallback on a click and wraps back to the red picture afterwards.

For the canvas shapes I derive a parameterised fixture from `ViewHGPTest` instead of using `ScreenCanvasTest`, because that class lacks the extras set-up and this fixture's pictures. It overrides `Width()` and `Height()` and leaves the rest alone. At the half on 1280×720, the rectangle must be 672 wide and 384 high, where fixed 4:3 targets would give 544 and 408. After the growth and after a cross-fade, all four corners must show the picture, so a strip left free at any edge is caught.

The marker size on other canvases needs restraint. The present test gives 30 as `30 x 768 / 768`, which suggests scaling with the canvas height, but that is probably all I can conclude from it. So the canvas case asks for what a row of markers must satisfy on any shape: equal sizes, one common top, equal spacing with a gap, and a place inside the canvas. It also reads the middle of the second marker, which must be white. The exact 10, 50 and 90 stay pinned by the existing 1024×768 test.

@@ -1,5 +1,6 @@
 // The picture viewer: growth out of a thumbnail, cross-fades, markers, the
-// fade-out, the fallback picture and the screenshot key.
+// fade-out, the fallback picture and the screenshot key. The growth, the
+// cross-fade and the markers also run on every canvas shape of the harness.
 #include "ExtrasTestKit.h"
 
 #include "game/screens/extras/ViewHGP.h"
@@ -64,6 +65,56 @@
 
     // Only the recorded picture-draw calls, in the order they were drawn.
     std::vector<avg::stage_draw::Call> Pictures() const { return recorder.Of(CallKind::Picture); }
+
+    // The thumbnail of the growth tests: x, y, width, height.
+    static constexpr float kThumbnail[4] = {100, 200, 64, 48};
+
+    void OpenThumbnail(std::initializer_list<const char16_t *> list)
+    {
+        OpenViewer(list, kThumbnail[0], kThumbnail[1], kThumbnail[2], kThumbnail[3], false);
+    }
+
+    // The rectangle has gone `part` (0 to 1) of the straight way from the thumbnail to the canvas.
+    // The tolerance leaves room for the rounding of many small float steps.
+    void ExpectGrown(double part) const
+    {
+        const double canvas[4] = {0, 0, double(Width()), double(Height())};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(viewer->GetRect()[i], kThumbnail[i] + (canvas[i] - kThumbnail[i]) * part, 1e-2)
+                << "value " << i << " at " << part;
+    }
+
+    // A left click and the whole cross-fade after it: one frame starts it, 1000 ms finish it.
+    void ClickAndFade()
+    {
+        flow->Proc_MouseLeftDown(5, 5, 0);
+        Frames(5, 250);
+        EXPECT_FALSE(viewer->IsSwitching());
+    }
+
+    // The whole fade-out of a viewer just told to close: alpha falls by 1/50 a frame, whatever
+    // the frame's length, and the 50th frame brings the caller back.
+    void ExpectFadeOut(int ms = stagekit::kFrameMs)
+    {
+        for (int n = 1; n < 50; ++n)
+        {
+            Frame(ms);
+            ASSERT_EQ(Active(), viewer) << n;
+            EXPECT_NEAR(viewer->GetAlpha(), 1 - n / 50.0, 1e-5) << n;
+        }
+        Frame(ms);
+        EXPECT_TRUE(CallerBack());
+    }
+
+    // The picture reaches into all four corners of the canvas.
+    void ExpectCorners(hgl::test::RGBA colour)
+    {
+        const int right = Width() - 3, bottom = Height() - 3;
+        EXPECT_TRUE(stagekit::Near(Pixel(2, 2), colour));
+        EXPECT_TRUE(stagekit::Near(Pixel(right, 2), colour));
+        EXPECT_TRUE(stagekit::Near(Pixel(2, bottom), colour));
+        EXPECT_TRUE(stagekit::Near(Pixel(right, bottom), colour));
+    }
 };
 
 // The rectangle moves linearly from the 64×48 thumbnail at (100, 200) to the full 1024×768 canvas
@@ -71,7 +122,7 @@
 // scale of 8.5.
 TEST_F(ViewHGPTest, GrowsOutOfTheThumbnailToTheCanvasIn800ms)
 {
-    OpenViewer({u"C001"}, 100, 200, 64, 48, false);
+    OpenThumbnail({u"C001"});
     Frame(); // the first frame only takes the time
     EXPECT_TRUE(Pictures().empty());
     EXPECT_FLOAT_EQ(viewer->GetRect()[0], 100);
@@ -91,6 +142,8 @@
     ASSERT_EQ(Pictures().size(), 1u);
     EXPECT_NEAR(Pictures()[0].x, 50, 1e-3);
     EXPECT_NEAR(Pictures()[0].w, 544.0 / 64, 1e-3);
+    EXPECT_NEAR(Pictures()[0].y, 100, 1e-3);
+    EXPECT_NEAR(Pictures()[0].h, 408.0 / 48, 1e-3);
     // Inside corners of the half-grown rectangle, which runs from 50 to 594 across and from 100 to
     // 508 down. The three probes after them lie just outside it.
     EXPECT_TRUE(stagekit::Near(Pixel(52, 102), kRed));
@@ -104,7 +157,7 @@
     flow->Proc_MouseRightDown(10, 10, 0);
     EXPECT_FALSE(viewer->IsClosing());
 
-    // 49 frames, or 800 ms, after the first frame, the picture fills the canvas.
+    // 50 frames, or 800 ms, after the first frame, the picture fills the canvas.
     Frames(24); // 800 ms in all
     EXPECT_FALSE(viewer->IsOpening());
     EXPECT_FLOAT_EQ(viewer->GetRect()[2], 1024);
@@ -113,6 +166,30 @@
     EXPECT_TRUE(stagekit::Near(Pixel(1021, 765), kRed));
 }
 
+// Each of the 50 frames adds 16 ms of the 800, so the rectangle goes 1/50 of the way. A frame
+// draws the one picture over the rectangle as it stood before that frame.
+TEST_F(ViewHGPTest, GrowsByTheSameStepEveryFrame)
+{
+    OpenThumbnail({u"C001"});
+    Frame();
+    ExpectGrown(0);
+    for (int n = 1; n <= 50; ++n)
+    {
+        const float *r = viewer->GetRect();
+        const float before[4] = {r[0], r[1], r[2], r[3]};
+        ClearCalls();
+        Frame();
+        const auto p = Pictures();
+        ASSERT_EQ(p.size(), 1u) << n;
+        EXPECT_NEAR(p[0].x, before[0], 1e-3) << n;
+        EXPECT_NEAR(p[0].y, before[1], 1e-3) << n;
+        EXPECT_NEAR(p[0].w, before[2] / 64, 1e-3) << n;
+        EXPECT_NEAR(p[0].h, before[3] / 48, 1e-3) << n;
+        ExpectGrown(n / 50.0);
+        EXPECT_EQ(viewer->IsOpening(), n < 50) << n;
+    }
+}
+
 // A 5000 ms frame counts as only 100 ms, which is 1/8 of the growth, so x moves 12.5 from 100.
 // Seven more 100 ms frames complete the 800 ms.
 TEST_F(ViewHGPTest, ASlowFrameCountsAsAHundredMilliseconds)
@@ -121,7 +198,9 @@
     Frame();
     Frame(5000);
     EXPECT_NEAR(viewer->GetRect()[0], 100 - 0.125 * 100, 1e-3);
+    ExpectGrown(0.125);
     Frames(7, 100);
+    ExpectGrown(1);
     EXPECT_FALSE(viewer->IsOpening());
 }
 
@@ -135,6 +214,14 @@
     EXPECT_EQ(viewer->GetIndex(), 1);
     EXPECT_TRUE(viewer->IsSwitching());
     EXPECT_TRUE(viewer->IsOpening());
+
+    // The rest of the growth, then time enough for a whole fade: the second picture is left.
+    Frames(50);
+    EXPECT_FALSE(viewer->IsOpening());
+    Frames(5, 250);
+    EXPECT_FALSE(viewer->IsSwitching());
+    EXPECT_TRUE(viewer->GetCurrentPath() == u"Event\\C002.HGP");
+    EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kGreen));
 }
 
 // With one name, the index stays at 0 and the picture fades into itself. Of the four draws 250 ms
@@ -161,6 +248,31 @@
     EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kRed));
 }
 
+// The old picture stays opaque while the next one rises over it by 0.001 a millisecond. At 999 ms
+// the fade still runs; at 1000 ms the next picture is the current one.
+TEST_F(ViewHGPTest, TheNextPictureRisesEvenlyOverTheOldOneForASecond)
+{
+    OpenFull({u"C001", u"C002"}, false);
+    flow->Proc_MouseLeftDown(5, 5, 0);
+    Frame(); // the second starts here
+    for (int n = 1; n <= 7; ++n)
+    {
+        ClearCalls();
+        Frame(125);
+        const auto p = Pictures();
+        ASSERT_EQ(p.size(), 2u) << n;
+        EXPECT_NEAR(p[0].alpha, 1, 1e-5) << n;
+        EXPECT_NEAR(p[1].alpha, 0.125 * n, 1e-5) << n;
+    }
+    Frame(124);
+    EXPECT_TRUE(viewer->IsSwitching());
+    EXPECT_TRUE(viewer->GetCurrentPath() == u"Event\\C001.HGP");
+    Frame(1);
+    EXPECT_FALSE(viewer->IsSwitching());
+    EXPECT_TRUE(viewer->GetCurrentPath() == u"Event\\C002.HGP");
+    EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kGreen));
+}
+
 // Each click moves to the next name and wraps from the last back to the first. Five 250 ms frames
 // are one to start the switch and four to finish it.
 TEST_F(ViewHGPTest, ThreeNamesCycleAndAClickEndsARunningFade)
@@ -196,11 +308,15 @@
 {
     OpenFull({u"C001"}, false);
     EXPECT_TRUE(flow->Proc_KeyDown(1));
-    Frames(49);
-    EXPECT_EQ(Active(), viewer);
-    EXPECT_NEAR(viewer->GetAlpha(), 0.02f, 1e-5);
-    Frame();
-    EXPECT_TRUE(CallerBack());
+    ExpectFadeOut();
+}
+
+// The fade-out counts frames, not time: 100 ms frames do not shorten it.
+TEST_F(ViewHGPTest, SlowFramesDoNotShortenTheFadeOut)
+{
+    OpenFull({u"C001"}, false);
+    EXPECT_TRUE(flow->Proc_KeyDown(1));
+    ExpectFadeOut(100);
 }
 
 TEST_F(ViewHGPTest, RightClickClosesLikeEsc)
@@ -208,8 +324,7 @@
     OpenFull({u"C001"}, false);
     flow->Proc_MouseRightDown(100, 100, 0);
     EXPECT_TRUE(viewer->IsClosing());
-    Frames(50);
-    EXPECT_TRUE(CallerBack());
+    ExpectFadeOut();
 }
 
 // Three names give three markers along the top, 10 pixels in and down. Each is s = 30 pixels
@@ -237,6 +352,29 @@
     EXPECT_TRUE(stagekit::Near(Pixel(45, 20), kRed));
 }
 
+// The row is the same once another picture is current: as many markers, in the same places.
+TEST_F(ViewHGPTest, MarkersKeepTheirPlacesAfterAPictureChange)
+{
+    OpenFull({u"C001", u"C002", u"C003"});
+    ClearCalls();
+    Frame();
+    const auto before = Pictures();
+    ClickAndFade();
+    EXPECT_EQ(viewer->GetIndex(), 1);
+    ClearCalls();
+    Frame();
+    const auto after = Pictures();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_FLOAT_EQ(after[i].w, before[i].w) << i;
+        EXPECT_FLOAT_EQ(after[i].h, before[i].h) << i;
+    }
+}
+
 TEST_F(ViewHGPTest, WithoutMarkersNoneAreDrawn)
 {
     OpenFull({u"C001", u"C002"}, false);
@@ -253,6 +391,25 @@
     EXPECT_TRUE(viewer->GetCurrentPath() == u"BG\\BLACK.HGP");
     EXPECT_TRUE(log.ContainsPart(u"Event\\C404.HGP"));
     EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kBlack));
+    // The canvas is cleared black too, so the draw itself shows that the fallback is there.
+    ClearCalls();
+    Frame();
+    EXPECT_EQ(Pictures().size(), 1u);
+}
+
+// A name missing further down the list gets the fallback when its turn comes, and the next click
+// goes on to the first picture as usual.
+TEST_F(ViewHGPTest, AMissingNameLaterInTheListFadesToTheFallbackAndOn)
+{
+    OpenFull({u"C001", u"C404"}, false);
+    EXPECT_TRUE(viewer->GetCurrentPath() == u"Event\\C001.HGP");
+    ClickAndFade();
+    EXPECT_EQ(viewer->GetIndex(), 1);
+    EXPECT_TRUE(viewer->GetCurrentPath() == u"BG\\BLACK.HGP");
+    EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kBlack));
+    ClickAndFade();
+    EXPECT_EQ(viewer->GetIndex(), 0);
+    EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kRed));
 }
 
 // Key 2 writes exactly one file under ScreenShot and leaves the viewer open.
@@ -277,3 +434,57 @@
     Frames(50);
     EXPECT_TRUE(CallerBack());
 }
+
+// The viewer on each canvas shape of the harness, 16:9 among them.
+class ViewHGPCanvasTest : public ViewHGPTest, public ::testing::WithParamInterface<screenkit::Canvas>
+{
+  protected:
+    int Width() const override { return GetParam().w; }
+    int Height() const override { return GetParam().h; }
+};
+
+TEST_P(ViewHGPCanvasTest, GrowsToTheWholeCanvas)
+{
+    OpenThumbnail({u"C001"});
+    Frame();
+    Frames(25);
+    ExpectGrown(0.5);
+    Frames(25);
+    ExpectGrown(1);
+    EXPECT_FALSE(viewer->IsOpening());
+    Frame();
+    ExpectCorners(kRed);
+}
+
+TEST_P(ViewHGPCanvasTest, TheNextPictureCoversTheWholeCanvas)
+{
+    OpenFull({u"C001", u"C002"}, false);
+    ClickAndFade();
+    ExpectCorners(kGreen);
+}
+
+// Whatever their size on this canvas, the markers are equal, on one line, evenly spaced with a
+// gap between them, and inside the canvas. The marker picture is 10 pixels wide and high.
+TEST_P(ViewHGPCanvasTest, MarkersMakeAnEvenRow)
+{
+    OpenFull({u"C001", u"C002", u"C003"});
+    ClearCalls();
+    Frame();
+    const auto p = Pictures();
+    ASSERT_EQ(p.size(), 4u);
+    const float size = p[1].w * 10, step = p[2].x - p[1].x;
+    EXPECT_GT(size, 0);
+    EXPECT_GT(step, size);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(p[i].w, p[1].w);
+        EXPECT_FLOAT_EQ(p[i].y, p[1].y);
+        EXPECT_NEAR(p[i].x - p[i - 1].x, step, 1e-2);
+    }
+    EXPECT_LT(p[3].x + size, Width());
+    EXPECT_TRUE(stagekit::Near(Pixel(int(p[2].x + size / 2), int(p[2].y + p[2].h * 5)),
+                               {255, 255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, ViewHGPCanvasTest, ::testing::ValuesIn(screenkit::kCanvases),
+                         screenkit::CanvasName);
